The tests for schema edits and index definitions leave parts of the contract unchecked. Only the empty name and the `__` prefix are tried as refused property names, so the `prop_` prefix and the engine-managed columns `lsn`, `tombstone` and `node_id` could become accepted unnoticed. A repeated upsert that asks for no flags is not covered, the appended property is checked by name only, and nothing pins that index names sort by bytes. Please cover these cases, including the schema error behind each refusal, so that a regression there fails a test.

The contract of `upsert_label_property` has three parts: an existing property keeps its type and nullability and only gains flags, a new property is appended as nullable, and a refused name raises `StorageError::Core` around the original `CoreError`. `make_index_def` promises names sorted by their bytes without repeats. The present tests touch each of these promises, but several of them only at one easy point.

The clearest gap is the list of refused names. The loop holds two entries, the empty string and `__x`. The name rules also refuse the `prop_` prefix and the three names `lsn`, `tombstone` and `node_id`, which collide with columns that the engine manages. If the column rule were lost, both present entries would still be refused and the test would stay green, while a user could declare a property that clashes with an engine column. I add `prop_x` and all three column names to the same loop, because each is the same kind of case with a different text. A separate test would only repeat the try and catch.

The check on each refusal is also loose. It confirms the outer kind `Core` and then searches `e.what()` for the message as a substring. That passes even if the wrapped error is of another core kind or carries extra words. `StorageError` offers `cause_as`, so I read the `CoreError` itself and require the kind `Schema` and exactly the expected message. For `lsn` the message is "property name 'lsn' collides with an engine-managed column", without the "schema error: " prefix that belongs to the error's full text. The substring check stays, since it covers the text that a user reads. The cause pointer is asserted non-null first, so a missing cause gives a failure and not a crash.

On the upsert side, the comment about the second command says that it never clears a flag, but that command passes true for `indexed`. It therefore says nothing about an `indexed` flag that is already set and then meets false. I add a third command for `email` with both flags false and again a different type. By then both flags are set, so an implementation that assigned `indexed` where it should combine the values would turn it off and fail here.

Nullability needs a little preparation. A property that the upsert itself creates is always nullable, so through this function alone I cannot tell "keeps nullability" from "sets nullable to true". I set `nullable` to false directly in the map before the third command and take a copy of the definition. Comparing the whole `PropertyDef` with that copy afterwards covers name, type, nullability and both flags in one check. The copy has to be a value, not a reference, or it would be compared with itself.

The appended `age` property is checked only by name, and the test reads `properties[1]` without confirming that a second element exists. If the append failed, that read would be out of bounds. I assert a size of 2 first and then compare the full definition: type `Int64`, nullable true, unique false, indexed true.

For the index definitions, the comment says that an extra `a` makes no difference to `index_descriptor_matches`, unlike in `IndexDef::same_label_and_properties`, yet no check holds the second half of that sentence. With `def` holding `a` and `b`, the method should accept `b`, `a` and refuse `b`, `a`, `a`, because it compares multisets. Two checks beside the comment keep it honest.

The byte order gets a test of its own, because two lower-case letters sort the same way under almost any ordering. I give it `é` as the bytes C3 A9, then `z`, `a10`, `a2`, `Z` and `a`. The expected result is `Z`, `a`, `a10`, `a2`, `z`, `é`. A case-insensitive order would move `Z` or merge it with `z`, a numeric-aware order would put `a2` before `a10`, and a comparison of signed bytes would put `é` first. The same test checks that the index name and label are carried over, and that the unsorted input matches its own definition.

Some upkeep follows from this. The remark that label `Q` outlives both refusals becomes wrong with six names, so it has to speak of all refusals. The description at the top should mention mixed case and non-ASCII names. I also include the headers for `CoreError`, `std::map` and `std::pair` directly. All the expectations follow from the documented behaviour, so they should hold without any change to the functions under test.

@@ -1,15 +1,19 @@
 /*
- * Tests the schema edits on a small label map and the index definitions on lists with repeats and
- * changed order. The upsert steps share one map, so each step depends on what the earlier ones
+ * Tests the schema edits on a small label map and the index definitions on lists with repeats,
+ * changed order and names of mixed case or beyond ASCII.
+ * The upsert steps share one map, so each step depends on what the earlier ones
  * left in it.
  */
 #include "zelkra/catalog/schema/schema_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "zelkra/core/errors/core_error.h"
 #include "zelkra/core/errors/storage_error.h"
 
 namespace zelkra::catalog {
@@ -35,14 +39,28 @@
   EXPECT_TRUE(labels.at("P").properties[0].unique);
   EXPECT_TRUE(labels.at("P").properties[0].indexed);
   EXPECT_EQ(labels.at("P").properties[0].data_type, text);
+  // A command that asks for no flag leaves the whole definition alone. The upsert only creates
+  // nullable properties, so nullable is cleared by hand to see that it is kept as well.
+  labels.at("P").properties[0].nullable = false;
+  const PropertyDef before = labels.at("P").properties[0];
+  upsert_label_property(labels, "P", "email", DataType{DataType::Kind::Int64}, false, false);
+  ASSERT_EQ(labels.at("P").properties.size(), 1u);
+  EXPECT_EQ(labels.at("P").properties[0], before);
   // A new name is appended behind email, hence position 1.
   upsert_label_property(labels, "P", "age", DataType{DataType::Kind::Int64}, false, true);
+  ASSERT_EQ(labels.at("P").properties.size(), 2u);
   EXPECT_EQ(labels.at("P").properties[1].name, "age");
+  const PropertyDef age{"age", DataType{DataType::Kind::Int64}, true, false, true};
+  EXPECT_EQ(labels.at("P").properties[1], age);
 
   // Label Q does not exist yet, so the first refused name also creates it.
   for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
            {"", "property name must be non-empty"},
-           {"__x", "property name '__x' uses the reserved '__' prefix"}}) {
+           {"__x", "property name '__x' uses the reserved '__' prefix"},
+           {"prop_x", "property name 'prop_x' uses the reserved 'prop_' prefix"},
+           {"lsn", "property name 'lsn' collides with an engine-managed column"},
+           {"tombstone", "property name 'tombstone' collides with an engine-managed column"},
+           {"node_id", "property name 'node_id' collides with an engine-managed column"}}) {
     try {
       // Reaching the line after this call means the name was accepted, which is recorded as a
       // failure without ending the loop.
@@ -51,9 +69,13 @@
     } catch (const core::StorageError& e) {
       EXPECT_EQ(e.kind(), core::StorageError::Kind::Core);
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      const auto* cause = e.cause_as<core::CoreError>();
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->kind(), core::CoreError::Kind::Schema);
+      EXPECT_EQ(cause->message(), message);
     }
   }
-  // at() would throw if Q were absent, so this also checks that the label outlives both refusals.
+  // at() would throw if Q were absent, so this also checks that the label outlives all refusals.
   EXPECT_TRUE(labels.at("Q").properties.empty());
 }
 
@@ -65,11 +87,24 @@
   // Three names reduce to {a, b}, so the extra a makes no difference here, unlike in
   // IndexDef::same_label_and_properties.
   EXPECT_TRUE(index_descriptor_matches(def, "L", Names{"b", "a", "a"}));
+  EXPECT_TRUE(def.same_label_and_properties("L", Names{"b", "a"}));
+  EXPECT_FALSE(def.same_label_and_properties("L", Names{"b", "a", "a"}));
   EXPECT_FALSE(index_descriptor_matches(def, "L", Names{"a"}));
   EXPECT_FALSE(index_descriptor_matches(def, "M", Names{"a", "b"}));
   // An index without properties matches an empty request.
   EXPECT_TRUE(index_descriptor_matches(make_index_def("e", "L", {}), "L", Names{}));
 }
 
+TEST(SchemaChanges, IndexDefinitionsSortNamesByBytes) {
+  // Upper case comes before lower case, "a10" before "a2", and the UTF-8 bytes of e-acute, which
+  // are above 0x7F, behind every ASCII name.
+  const Names given{"\xC3\xA9", "z", "a10", "a2", "Z", "a"};
+  const IndexDef def = make_index_def("idx", "L", given);
+  EXPECT_EQ(def.name, "idx");
+  EXPECT_EQ(def.label, "L");
+  EXPECT_EQ(def.properties, (Names{"Z", "a", "a10", "a2", "z", "\xC3\xA9"}));
+  EXPECT_TRUE(index_descriptor_matches(def, "L", given));
+}
+
 }  // namespace
 }  // namespace zelkra::catalog
